The natives that ask the level's engine for something are harder to read than their small jobs warrant. GetRendererFlags walks from the engine to the render device through a chain of conditional expressions, each repeating the null test of the step before, and then ORs in a zero for every flag that does not apply. GetMapTitle builds an empty string only to fill the other branch, and FastForward tests the engine twice. Make the missing-object cases and the normal path plain to follow. Script must get the same results as today in every case.

GetRendererFlags needs four objects in a row: the engine, its client, the client's first viewport and that viewport's RenDev. The present lines declare all four as locals, and the last three are initialised by conditional expressions that yield nullptr when the previous one is null. A missing engine therefore travels as a null through Client, Viewport and Device before if (Device) finally catches it. To see that Client is safe to dereference inside that block, a reader has to run the chain backwards and conclude that a non-null Device implies a non-null Client.

The flag lines have a related problem. Each one has the form Flags |= condition ? RENDERER_X : 0, so the statement always executes and the interesting part, whether the bit is set, sits in the middle of an expression. All three lines really mean "if this holds, set that bit", and an if statement says so directly.

I want guard clauses: return 0 as soon as something is missing, then compute the flags with everything known to exist. Writing those returns in the native itself is awkward, because a native delivers its value by storing through Result, and each early exit would have to repeat that store or script would read an unset value. So the computation moves into a file-local function, RendererFlagsOf, which takes the engine and returns the int32_t. The native keeps P_FINISH first and then makes a single store. The comment about there being nothing to tell without a client, a viewport or its device moves with the code it describes.

The order of the tests matters in that function. Engine and Engine->Client are checked before the client is used, and Viewports.Num() is checked before Viewports(0), because element access on the array is unchecked in ordinary builds. The present code compares with Num() > 0 and the new guard with Num() == 0. An array's count is never negative, so the two are exact opposites. The first viewport entry itself can still be null in principle, as the present code allows for, so Viewport and Viewport->RenDev are both tested before CapabilityWords is read.

Two inputs show that the values hold. Take a client with one viewport whose device has CapabilityWords[0] equal to 0, with ProjectedShadows 1 and Decals 0. Today the three lines OR in 1, 2 and 0, which gives 3. In the new form the first two if statements set 1 and 2, the third is skipped, and the result is again 3. Now take a client with no viewports: today Viewport and Device become null and Flags stays 0, while the new code returns 0 at the count test. The comparisons against 0 for ProjectedShadows and Decals stay as they are, since these settings are integer words in the client.

GetMapTitle has only one step, but its conditional needs FString() as a second operand purely to cover the case without a Level. Declaring an empty Title and assigning LevelName when Level exists states the default once and the exception once. Title is still the empty string when Level is null, and the trace call and the store through Result receive the same text. I leave EngineOfLevel as a conditional expression: it tests one pointer and falls back to nullptr, which is already as plain as an if would be.

In FastForward the engine is tested once inside the initialiser of bWas and again by the if that follows. I start bWas at 0, fetch the engine in the if condition, and read the old mode as the first statement of the block. That read has to precede the assignment to Engine->FastForward, otherwise bWas would report the new mode. It also has to remain a 0 or 1 value, which the && expression guarantees today, so I normalise it with ? 1 : 0, just as the neighbouring assignment does. The cost is that bWas is no longer const, which I accept in exchange for a single test.

For example, with the engine's FastForward at 1 and bFastForward at 0, bWas is 1 and the engine ends at 0, both now and afterwards. Without an engine bWas is 0 and nothing else happens. The audio handling inside the block is not affected.

A test should pin GetRendererFlags at 0 for each missing object separately, and check each bit alone and in combination. For FastForward it should switch the mode on and then off and expect 0 and then 1 back, which catches a read placed after the write. For GetMapTitle, an actor with a Level and one without cover both paths. The script signatures do not change, so compiled script that calls these natives is unaffected.

@@ -23,25 +23,35 @@
 {
     return Actor->XLevel ? Actor->XLevel->Engine : nullptr;
 }
+
+// Without a client, a viewport or its device there is nothing to tell: 0.
+int32_t RendererFlagsOf(const UEngine* Engine)
+{
+    if (!Engine || !Engine->Client)
+        return 0;
+    const UClient* Client = Engine->Client;
+    if (Client->Viewports.Num() == 0)
+        return 0;
+    const UViewport* Viewport = Client->Viewports(0);
+    if (!Viewport || !Viewport->RenDev)
+        return 0;
+
+    int32_t Flags = 0;
+    if (Viewport->RenDev->CapabilityWords[0] == 0)
+        Flags |= RENDERER_NoCapabilities;
+    if (Client->ProjectedShadows != 0)
+        Flags |= RENDERER_ProjectedShadows;
+    if (Client->Decals != 0)
+        Flags |= RENDERER_Decals;
+    return Flags;
+}
 }
 
-// Without a client, a viewport or its device there is nothing to tell: 0.
 VO_ENGINE_NATIVE(AActor, GetRendererFlags)
 {
     auto* Actor = static_cast<AActor*>(Context);
     P_FINISH;
-    const UEngine* Engine = EngineOfLevel(Actor);
-    const UClient* Client = Engine ? Engine->Client : nullptr;
-    const UViewport* Viewport = Client && Client->Viewports.Num() > 0 ? Client->Viewports(0) : nullptr;
-    const URenderDevice* Device = Viewport ? Viewport->RenDev : nullptr;
-    int32_t Flags = 0;
-    if (Device)
-    {
-        Flags |= Device->CapabilityWords[0] == 0 ? RENDERER_NoCapabilities : 0;
-        Flags |= Client->ProjectedShadows != 0 ? RENDERER_ProjectedShadows : 0;
-        Flags |= Client->Decals != 0 ? RENDERER_Decals : 0;
-    }
-    *static_cast<int32_t*>(Result) = Flags;
+    *static_cast<int32_t*>(Result) = RendererFlagsOf(EngineOfLevel(Actor));
 }
 
 VO_ENGINE_NATIVE(AActor, GetMapTitle)
@@ -49,7 +59,9 @@
     auto* Actor = static_cast<AActor*>(Context);
     const FNativeTrace Trace(Actor);
     P_FINISH;
-    FString Title = Actor->Level ? Actor->Level->LevelName : FString();
+    FString Title;
+    if (Actor->Level)
+        Title = Actor->Level->LevelName;
     Trace.Finish("execGetMapTitle", *Title);
     *static_cast<FString*>(Result) = Title;
 }
@@ -62,10 +74,10 @@
     const FNativeTrace Trace(Actor);
     P_GET_UBOOL(bFastForward);
     P_FINISH;
-    UEngine* Engine = EngineOfLevel(Actor);
-    const UBOOL bWas = Engine && Engine->FastForward;
-    if (Engine)
+    UBOOL bWas = 0;
+    if (UEngine* Engine = EngineOfLevel(Actor))
     {
+        bWas = Engine->FastForward ? 1 : 0;
         Engine->FastForward = bFastForward ? 1 : 0;
         if (bFastForward && Engine->Audio)
             Engine->Audio->SetViewport(Engine->Audio->GetViewport());
